When the last buffered text of a redirected run cannot be written on the way out, the program says nothing. Output that stops short then looks like a complete one, because the result of that final write is ignored. In that case, say on standard error that standard output is incomplete, and give the size of the write that did not finish in bytes and in line ends. The report must never throw or keep the program from ending. A run with nothing left to write stays silent, and a failure already thrown earlier in the run is not reported again.

`flushOnTheWayOut` takes the pending bytes, sets `used_` to 0 and passes them to `writeAllOnTheWayOut`. That function returns true only when every byte was written, and the present code drops the result. Both `finish` and the destructor go through this path, so whatever is still buffered when the run ends can disappear without a word.

The destructor's comment claims that the end of the run flushed already and reported any failure. That holds when an ordinary flush came first, because `flush` uses `writeAll`, which throws a Failure naming standard output. It does not hold when an exception or a terminating signal ends the run while text is still buffered. The first attempt to write that text is then the one on the way out, and nobody learns that it failed.

Throwing from here is not an option. `finish` is documented never to throw and is called from a destructor, and `~StreamDisplay` is a destructor itself, so a second exception during unwinding would terminate the process. Returning a status would mean changing the `Display` interface, and callers that are themselves unwinding could do little with it. A line on standard error is the one channel left that reaches whoever redirected the output.

I send that line through `writeAllOnTheWayOut` as well, this time to `STDERR_FILENO`. It already has the properties I need: it never throws, and after a terminating signal it gives up when the descriptor does not take the bytes within a moment. A stream such as `std::cerr` would bring its own error handling and none of that behaviour. If standard error refuses the report too, I ignore the result, since there is nowhere else to send it.

The text is built with `snprintf` in a local array rather than in a `std::string`, because an allocation could fail and throw at the worst time. The fixed wording and its line feed take 84 characters, and two 64-bit counts take at most 20 digits each, so 160 bytes leave room for the terminating NUL. With those choices the helper can be `noexcept`.

The wording has to be careful about what is known. `writeAllOnTheWayOut` only says whether everything went out, so part of the text may have been delivered before it gave up. I therefore report the size of the write that did not finish, not a number of lost bytes. I also leave out a system error text: the function does not promise that `errno` describes the cause, and after a signal there may be no error at all. Line ends help somebody who compares the end of the file with what was expected, and counting LF is enough because this display writes each line end as CR LF.

Take a display whose pending text is `abc` followed by CR LF, on a descriptor that refuses writes. Today `finish` sets `used_` to 0, the write returns false, and nothing appears anywhere. With the new lines, standard error gets `standard output is incomplete: its last write did not finish (bytes: 5, line ends: 1)`. If the pending text is just the prompt `Name? `, the counts are 6 and 0, which also reads correctly without any singular or plural forms.

With an empty buffer, `flushOnTheWayOut` now returns at once, so a complete run stays silent even if its descriptor has gone bad since. The same check prevents duplicate reports. `flush` clears `used_` before it calls `writeAll`, so after a thrown Failure those bytes are no longer pending on the way out. Likewise, once `finish` has run, the destructor finds nothing unless something was printed in between. I record this in the comment in `flush`, because the order of those two statements now also decides whether a failure is reported twice.

One cost needs stating. After a terminating signal, if standard output and standard error lead to the same blocked reader, the program may wait for two such moments instead of one. That is still bounded, so the promise not to wait for long holds. The bytes sent to standard output do not change, but a script that treats any text on standard error as an error will notice the new line in this case. Whether other messages of the program start with a fixed prefix still has to be checked; I keep the plain name "standard output", which `flush` already gives to `writeAll`.

A test should give the display a descriptor opened only for reading, let it buffer a short line, call `finish`, and compare the captured standard error with the whole message, including both counts. Destroying the display afterwards must add no second report. Two more cases are worth pinning down: an empty display on the same descriptor writes nothing to standard error, and a failure thrown through `show` is not followed by a report when the display is destroyed.

@@ -1,5 +1,9 @@
 #include "console/StreamDisplay.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteCopy.h"
@@ -12,11 +16,33 @@
 constexpr std::string_view kBlanks =
     "                                                                                ";
 
+// Says on standard error that the last write of the output, of the bytes `pending`, did not
+// finish. It runs in destructors, perhaps with an exception in flight, so it neither throws
+// nor allocates.
+void reportUnfinishedWrite(std::string_view pending) noexcept {
+  // Every line end is written as CR LF, so the LFs count them.
+  const auto lineEnds =
+      static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n'));
+  // Some of the bytes may have gone out before the write gave up, and how many is not known:
+  // the counts are those of the whole write, not of what is missing.
+  char report[160];  // holds the text with both counts at their longest, 20 digits
+  const int length = std::snprintf(
+      report, sizeof report,
+      "standard output is incomplete: its last write did not finish "
+      "(bytes: %zu, line ends: %zu)\n",
+      pending.size(), lineEnds);
+  if (length <= 0) return;
+  // When standard error does not take the report either, there is nowhere left to send it.
+  writeAllOnTheWayOut(STDERR_FILENO,
+                      std::string_view(report, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 StreamDisplay::StreamDisplay(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
-// The end of the run flushed already and reported any failure; nothing more to say.
+// The end of the run has normally flushed already, and then this does nothing. Text that is
+// still pending gets its one attempt here, and a report when that attempt falls short.
 StreamDisplay::~StreamDisplay() { flushOnTheWayOut(); }
 
 void StreamDisplay::append(const char* bytes, std::size_t count) {
@@ -86,15 +112,19 @@
 
 void StreamDisplay::finish(const Screen&) { flushOnTheWayOut(); }
 
+// A failure cannot be thrown from here, as it is from flush(): it is reported on standard
+// error instead, so that output that stops short does not pass for a complete one.
 void StreamDisplay::flushOnTheWayOut() {
+  if (used_ == 0) return;  // all written, or its failure was thrown already
   std::string_view pending(buffer_.get(), used_);
   used_ = 0;
-  writeAllOnTheWayOut(fd_, pending);
+  if (!writeAllOnTheWayOut(fd_, pending)) reportUnfinishedWrite(pending);
 }
 
 void StreamDisplay::flush() {
   if (used_ == 0) return;
-  // Whatever the write's outcome, these bytes are done with: never write them twice.
+  // Whatever the write's outcome, these bytes are done with: never write them twice. Nor is
+  // a failure told twice: once it is thrown, flushOnTheWayOut() finds none of them pending.
   std::string_view pending(buffer_.get(), used_);
   used_ = 0;
   writeAll(fd_, pending, "standard output");
